The auto-run entry writes the user name and the log path exactly as they are stored, including any double quotes in them. If someone sets the one user as "Front Desk" with the quotes typed, the entry doubles them, the name reads back wrong and the start with Windows stops for the wrong user. JoinParams already drops such quotes, but it and AutoRunParams each have their own quoting code. Both should write words by the same rules, with inner double quotes dropped from the user name and the log path too. Values without double quotes must give the same text as today.

Two functions here produce command-line text, and they do not agree on what a safe word is. JoinParams copies each argument character by character, skips double quotes, and quotes the result when it is empty or holds a space. AutoRunParams builds its text by concatenation, checks the user name for a space itself, and never looks for a double quote in the name or the path.

The missing check matters because of how ParamWords reads text. A quoted word ends at the next double quote, there is no escape, and text right after a closing quote starts a new word. A quote inside a written value can therefore cut the value short or change where the following words begin.

The plausible way to get there is the user name. AutoRunUserName is a setting, and someone whose log-on name holds a space may well type it with quotes, as they would on a command line. I still have to check whether the Options dialog cleans the name first, but the text written here should not depend on that.

Take OneUser set, AutoRunUserName equal to `"Front Desk"` including the quotes, and no /F. The name holds a space, so the present code adds a second pair of quotes and returns `/l /u ""Front Desk""`. ParamWords takes the first two quotes as an empty word, so /U gets an empty name and `Front` becomes a separate word. The entry really goes through the system's parser and JoinParams first, which probably leaves `Front` as the name. Neither matches the user `Front Desk`, so the automatic start stops.

Under the new code the quotes are dropped before the quoting is decided. The name becomes `Front Desk`, it holds a space, and the result is `/l /u "Front Desk"`. That is also what the function returns today when the name is stored without quotes, so both ways of entering it end in one entry.

A quoted name without a space shows the milder side. For `"jsmith"` the present code finds no space and returns `/l /u "jsmith"`, which happens to read back correctly. The new code returns `/l /u jsmith`. The name read back is the same, but the text differs, so anyone comparing the stored entry literally would see a change for such a name.

The smallest fix would be to strip quotes from the name inside AutoRunParams. I decide against it because the file would then hold the quote-dropping rule twice and the space test twice, and that duplication is what lets the two functions differ. A small class, ParamWriter, can own the rules instead, as the counterpart of ParamWords. It belongs in the unnamed namespace, since both users are in this file and the header need not change.

Calling JoinParams from AutoRunParams with an array of pointers is another option the code suggests. It does not fit, because JoinParams quotes a path only when it holds a space, while the auto-run entry quotes the log path every time. It also puts a space after the last parameter. Existing entries should keep their exact text, so I need a writer with a separate operation for paths rather than one joined list.

ParamWriter therefore has three ways to take a word. Add quotes a word when it is empty or holds a space, AddPath always quotes, and AddFolder handles the trailing backslash and then goes through AddPath. All three drop double quotes first. The order matters in Add, because a word consisting solely of quotes becomes empty and must then be written as `""`, or it would vanish and the next word would be taken as the operand.

Folders need care because the closing quote is also read by the system's parser, where a single backslash before it would escape it. The present code removes every trailing separator and appends two backslashes, and AddFolder does the same. For LogFolder `D:\Sync\` both versions give `/f "D:\Sync\\"`. I leave a file path without any such treatment, since its text has to stay as it is today.

Separators are another place where the two callers truly differ. ParamWriter puts a space between words and none after the last, which suits AutoRunParams. JoinParams promises one space after each parameter, so it adds the final one itself. No word is ever written as nothing, so empty text means there were no parameters, and in that case JoinParams still returns an empty string.

The remaining JoinParams cases carry over. A null argument is passed on as an empty string and comes out as `""`, as now. An argument such as `a"b` still gives `ab` and a space. The arguments `/f` and `C:\My Logs\a.dat` still give `/f "C:\My Logs\a.dat"` and a space. For dropping the quotes I use `std::erase` on the string, which is C++20, and the project's headers already rely on that version.

Dropping a quote does alter a value that really contains one, which is worth being honest about. Windows allows double quotes neither in file names nor in log-on names, so no usable value is lost. It also matches what happens later: WinMain passes the started program's arguments through JoinParams, which would drop the quote anyway. The comment at the top should say that quotes are dropped and that empty words are quoted, because it mentions only spaces now.

A test should pin the quoted `Front Desk` name giving the same entry as the plain one, and a name of only quotes giving `/u ""`. It should also put a double quote inside LogFileName with LogFileNamed set and expect one quoted path without it. Reading the entry back through ParseParams with a matching user, and finding StopAtStart still false, covers the purpose directly. The existing expectations for plain names, paths, folders and joined arguments should hold without being touched.

@@ -3,7 +3,8 @@
  * text into words for WalkOptions. ParseParams resets the state's logging fields and applies /L,
  * /U and /F through that walk. ApplyHandOver parses a second start's text onto a copy and runs
  * PlaceLog on it before deciding what the running instance keeps. JoinParams and AutoRunParams
- * write text in the form ParamWords reads back, quoting any word that holds a space.
+ * write text through ParamWriter, the counterpart of ParamWords: it drops the double quotes inside
+ * a word and quotes any word that is empty or holds a space, so that each word reads back as one.
  */
 #include "core/settings/CommandLine.h"
 
@@ -14,6 +15,47 @@
 
 constexpr char kSpace = ' ';
 constexpr char kQuote = '"';
+
+// Writes a command line word by word, with one space between the words. Double quotes inside a
+// word are dropped, since ParamWords has no escape for them and one would otherwise end the word
+// early or swallow the words after it.
+class ParamWriter {
+  public:
+    // Quotes the word only when ParamWords would otherwise lose or split it: when it is empty or
+    // holds a space. Emptiness is judged after the quotes are dropped.
+    void Add(std::string word) {
+        std::erase(word, kQuote);
+        const bool quoted = word.empty() || word.find(kSpace) != std::string::npos;
+        Append(word, quoted);
+    }
+
+    // A path is always quoted, whether or not it holds a space.
+    void AddPath(std::string path) {
+        std::erase(path, kQuote);
+        Append(path, true);
+    }
+
+    // A folder keeps its last backslash, doubled: one before the closing quote would escape it
+    // for the system's parser.
+    void AddFolder(std::string folder) {
+        std::erase(folder, kQuote);
+        while (EndsWithSeparator(folder)) folder.pop_back();
+        AddPath(folder + "\\\\");
+    }
+
+    // The words so far, without a space after the last one; empty when there are none.
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Append(const std::string& word, bool quoted) {
+        if (!text_.empty()) text_ += kSpace;
+        if (quoted) text_ += kQuote;
+        text_ += word;
+        if (quoted) text_ += kQuote;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -111,51 +153,38 @@
 }
 
 std::string JoinParams(int argc, const char* const* argv) {
-    std::string text;
+    ParamWriter params;
     // Index 0, the program itself, is skipped.
     for (int i = 1; i < argc; ++i) {
-        std::string param;
         // A null argument is read as empty.
-        for (const char* p = argv[i]; p && *p; ++p) {
-            if (*p != kQuote) param += *p;
-        }
-        // Quoting an empty parameter as "" keeps it as its own word when ParamWords reads the text
-        // back.
-        if (param.empty() || param.find(kSpace) != std::string::npos) {
-            text += kQuote;
-            text += param;
-            text += kQuote;
-        } else {
-            text += param;
-        }
-        // Example: {"prog", "/f", "C:\My Logs\a.dat"} gives /f "C:\My Logs\a.dat" followed by a
-        // space.
-        text += kSpace;
+        params.Add(argv[i] ? argv[i] : "");
     }
+    // The last parameter is followed by a space too; without parameters the text stays empty.
+    // Example: {"prog", "/f", "C:\My Logs\a.dat"} gives /f "C:\My Logs\a.dat" followed by a
+    // space.
+    std::string text = params.Text();
+    if (!text.empty()) text += kSpace;
     return text;
 }
 
 std::string AutoRunParams(const ProgramState& state) {
-    std::string params = "/l";
+    ParamWriter params;
+    params.Add("/l");
     if (state.OneUser && !state.AutoRunUserName.empty()) {
-        params += " /u ";
-        // The parser splits at spaces, so a name with one must travel quoted.
-        if (state.AutoRunUserName.find(kSpace) != std::string::npos) {
-            params += kQuote + state.AutoRunUserName + kQuote;
-        } else {
-            params += state.AutoRunUserName;
-        }
+        // A name typed with quotes around it gives the same entry as the bare name.
+        params.Add("/u");
+        params.Add(state.AutoRunUserName);
     }
     // Without /F only the options above go in; a /F folder takes precedence over the file name.
-    if (!state.LogFileNamed) return params;
+    if (!state.LogFileNamed) return params.Text();
     if (!state.LogFolder.empty()) {
-        // A folder keeps its last backslash, doubled: one before the closing quote would escape
-        // it for the system's parser. The folder may not be there yet when Windows starts.
-        std::string folder = state.LogFolder;
-        while (EndsWithSeparator(folder)) folder.pop_back();
-        params += std::string(" /f ") + kQuote + folder + "\\\\" + kQuote;
+        // The folder may not be there yet when Windows starts, so the text itself has to show
+        // that it is one: AddFolder ends it with a backslash.
+        params.Add("/f");
+        params.AddFolder(state.LogFolder);
     } else if (!state.LogFileName.empty()) {
-        params += std::string(" /f ") + kQuote + state.LogFileName + kQuote;
+        params.Add("/f");
+        params.AddPath(state.LogFileName);
     }
-    return params;
+    return params.Text();
 }
